When neighbouring cards hold the same text in a column, such as a fixed city or product name, CardTableBuilder stores that text again for every card. Store a text once for each run of consecutive cards that repeat it, so long jobs take less memory, with card values unchanged.

setText passes every text to store, which appends its bytes to the last chunk. Nothing looks at what the column already holds, so a column with one constant value adds the same bytes once per card. A Cell is only a place and a length in the chunks, and chunks only grow while a table is being built, so two cells can safely point at the same bytes.

I compare the new text with the previous card's cell in the same column and copy that cell when the bytes match. A hash of all texts would also catch repeats that are further apart, but it would need its own memory and a lookup per cell, which is a poor trade for columns of unique codes. Comparing with one neighbour costs a size check, plus a byte comparison when the sizes agree. The check belongs in setText because that is where texts reach store, and setValue probably passes its plain strings through it too.

The helper must return the cell by value: cell(column) can grow the vector, and a pointer to the previous element would then dangle before the assignment. The first card has no predecessor, and a column that has not been filled up to the previous card has no element to read, so both cases go to store. A previous cell whose kind is not Utf8 is never reused, so a missing value or a JSON value cannot be mistaken for an empty text.

With "Blue" on three consecutive cards, the present code appends 12 bytes; the new code appends 4 and gives the three cells the same chunk, pos and size. With "A", "B", "A", both versions append 3 bytes, because the last card differs from its neighbour. A test should pin down that repeated texts read back correctly, that a different text of equal length is kept apart, and that a card without a value between two equal texts stays empty. The memory figure that heapBytes gives the benchmarks probably drops for repetitive columns, so a long repeated text is a good way to check the saving.

@@ -509,6 +509,20 @@
         return cells[size_t(card)];
     }
 
+    // The previous card's cell in this column, if it holds exactly these bytes: a text repeated on
+    // consecutive cards is then stored once. Returned by value, because cell() may reallocate the
+    // column. An Absent or Json cell is never reused.
+    std::optional<Cell> repeatedCell(int column, QByteArrayView bytes) const
+    {
+        const std::vector<Cell> &cells = data->columns[size_t(column)];
+        if (card < 1 || cells.size() < size_t(card))
+            return std::nullopt;
+        const Cell &previous = cells[size_t(card) - 1];
+        if (previous.kind != Utf8 || data->bytes(previous) != bytes)
+            return std::nullopt;
+        return previous;
+    }
+
     // Appends the bytes to the last chunk while they fit its capacity, so an append never has to
     // grow a chunk. Otherwise it opens a chunk of 1 MiB, or of the text's own size if that is
     // larger. Example: 1,000 bytes for a chunk holding 1,048,000 of 1,048,576 open a new chunk.
@@ -582,7 +596,8 @@
 
 void CardTableBuilder::setText(int column, QByteArrayView utf8)
 {
-    d->cell(column) = d->store(utf8);
+    const std::optional<Cell> repeated = d->repeatedCell(column, utf8);
+    d->cell(column) = repeated ? *repeated : d->store(utf8);
 }
 
 // Strings that survive a UTF-8 round trip go into the text store. Everything else, including
